The fuzz harness states rules for the container reader and the restoring job, but checks none of them itself. If the reader accepts an entry that reaches past the input, or a job leaves a file beside its restore folder, the run still counts as clean. A broken rule should end the run as a crash, with a text naming the rule, in release builds too. This should cover accepted entries, paths reported safe, and what the work folder holds after a job, including an unchanged input file. If the work files cannot be set up, the restoring part should be skipped.

The comment at the top says that none of the fuzzed parts may crash, read past a buffer or write outside the restore folder. A sanitizer covers the first two, because they end in a fault or a report. It has no notion of the third, and a file created in the wrong folder is an ordinary successful system call. The harness calls job.ReadContainer(path) and then returns 0, so such a result would be lost.

The reader loop has the same problem in a smaller form. ReadEveryEntry fills safe through RestoreTarget::RestorePath, but then uses neither safe nor the returned path. When reader.ReadData delivers fewer bytes than asked for, the function simply returns. That is the right reaction to a refused entry, but not to one that has just been accepted. The bytes sit in a QBuffer, so a read beyond their end comes back short instead of touching foreign memory, and a sanitizer has nothing to report.

Take an input of 1230 bytes: 800 for the header, 420 for one record and 10 for contents. Suppose a mistake in the reader let through a record claiming 100 bytes in 1024-byte blocks. Under the present lines first is 100, ReadData can deliver only 10, and the function returns as if all were well. With the new check, BytesAfterEntries() gives -90, the condition after >= 0 fails, and the process aborts before any contents are read. If the record honestly claims 10 bytes, left is 430 and after is 0. The difference equals the 420 bytes of the record plus the 10 bytes of contents, so the check passes.

I compare the difference with a lower bound and not for equality. The harness knows the record size and the claimed file size, so an accepted entry must account for at least their sum. Whether the enciphered contents always take exactly as many bytes as the file is a matter of the stored format, and I do not want to fix that here. The starting value of left comes from the size of the input itself, so the first comparison does not rest on the reader's own count alone.

For the paths, the only claim worth testing is the one that RestorePath makes through its flag. When safe is true, the path has to begin with "/restore/", including the trailing slash, so that a sibling such as "/restore2/a" would not pass. When safe is false, the returned text is only good for showing, and nothing is demanded of it. ReadEntry returning false also stays a plain return, since refusing damaged input is exactly what the reader is for.

The job needs a check on the real file system. The work folder should hold two names after a run, input.ENC and restore. If a job left a file called stray beside them, the present code would return 0, and the leftover would stay in the static work folder for every later input. The new listing finds three names instead of two and aborts on the very input that caused it. The listing includes hidden and system entries, so that dot files and dangling links are seen. I also read input.ENC back and compare it with the fuzzer's bytes, because an overwritten file keeps its name and would not show up in the listing. This watches the folder around the restore folder, not the whole disk. Walking more of the disk for each input would be far too slow and would pick up the work of other processes.

A check like this must not raise false alarms when the disk is full. Today the result of file.write is ignored, and so is that of mkpath. With the comparison in place, a half-written input or a missing restore folder would look like a fault of the job. So an input that cannot be written and flushed whole now returns 0 early, as a failed open already does, and so does a restore folder that cannot be made. The same condition covers work.isValid(): with an invalid temporary folder, the paths would no longer point into a folder of our own. ReadEveryEntry has already run by then, so the in-memory part is still exercised.

For the reporting I considered assert, but it disappears under NDEBUG, and fuzz targets are often built optimised. A small function that prints the rule to stderr and calls std::abort behaves the same in every build. The fuzzer treats an abort as a crash and keeps the input, and the printed text says which rule was broken without a debugger. It needs only cstdio and cstdlib.

The fuzzer's bytes are now used three times, so I give them one name, input, still made with fromRawData. That matters because a copy could hide an overread from the sanitizer. ReadEveryEntry keeps its signature.

A replay over existing inputs should pin down that nothing changes for a sound program. It should include an empty input, a container with no entries, one whose last entry ends exactly at the end of the input, and one with a stored path that is reported unsafe. The empty case compares an empty file with an empty byte array, which are equal. To see the checks fire, one would temporarily create an extra file in the work folder after the job and expect the abort.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the container reader, to the password reader and
 // to a restoring job: none may crash, read past a buffer or write outside its
-// restore folder.
+// restore folder. What a sanitizer cannot see of this is checked here, and a
+// broken rule ends the run as a crash.
 #include "containerreader.h"
 #include "encheader.h"
 #include "encryptthread.h"
@@ -15,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -40,6 +43,29 @@
     quint64 m_total = 0;
 };
 
+// Aborts when a rule is broken, so that the fuzzer keeps the input. Not an
+// assert: the rules are checked in a build with NDEBUG as well.
+void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// After a job the work folder holds the restore folder and the input, byte
+// for byte as it was written, and nothing else.
+void CheckWorkFolder(const QString &folder, const QByteArray &input)
+{
+    const QStringList expected{QStringLiteral("input.ENC"), QStringLiteral("restore")};
+    const QStringList found = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    Require(found == expected, "a job leaves nothing beside its restore folder");
+    QFile file(folder + QStringLiteral("/input.ENC"));
+    Require(file.open(QIODevice::ReadOnly) && file.readAll() == input,
+            "a job leaves its container unchanged");
+}
+
 } // namespace
 
 // The reader alone, over the bytes in memory: every entry it accepts has
@@ -54,39 +80,52 @@
     if (!reader.ReadHeader())
         return;
     char block[32768];
+    qint64 left = bytes.size() - EncHeader::Size; // not yet taken by an entry
     for (qint32 i = 0; i < reader.fileCount(); ++i) {
         EncFileEntry entry;
         QByteArray stored;
         if (!reader.ReadEntry(&entry, &stored))
             return;
+        const qint64 after = reader.BytesAfterEntries();
+        Require(after >= 0 && left - after >= EncFileEntry::Size + qint64(entry.fileSize()),
+                "an accepted entry lies within the input");
+        left = after;
         bool safe = false;
-        RestoreTarget::RestorePath(GbkText::Decode(stored), reader.baseDir(),
-                                   QStringLiteral("/restore"), &safe);
+        const QString target =
+                RestoreTarget::RestorePath(GbkText::Decode(stored), reader.baseDir(),
+                                           QStringLiteral("/restore"), &safe);
+        Require(!safe || target.startsWith(QStringLiteral("/restore/")),
+                "a safe path lies below the restore folder");
         // The first block only: the rest is read the same way.
         const qint64 first = qMin<qint64>(entry.fileSize(), entry.blockSize());
-        if (first > 0 && reader.ReadData(block, first) != first)
-            return;
+        Require(first <= 0 || reader.ReadData(block, first) == first,
+                "the contents of an accepted entry can be read");
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ReadEveryEntry(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QByteArray input =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
+    ReadEveryEntry(input);
     static QTemporaryDir work;
     const QString path = work.path() + QStringLiteral("/input.ENC");
     const QString restore = work.path() + QStringLiteral("/restore");
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!work.isValid() || !file.open(QIODevice::WriteOnly))
             return 0;
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        if (file.write(input) != input.size() || !file.flush())
+            return 0; // a full disk is no fault of the job
     }
     ReadEncPassword(path);
 
     QDir(restore).removeRecursively();
-    QDir().mkpath(restore);
+    if (!QDir().mkpath(restore))
+        return 0;
     FuzzOwner owner(restore);
     EncryptThread job(path, &owner);
     job.ReadContainer(path);
+    CheckWorkFolder(work.path(), input);
     return 0;
 }
